The render path colour test measures one pixel per finished video, always at 0.5 s, and picks the place by asking whether the wanted colour is red. So the second clip of the stream-copy join is not measured, nor is the second clip of the transition join once the fade is over. A new case in another colour would be sampled where the sticker lies. Each case should state when, where and for which colour its video is measured. Both joins should also be checked in their second clip, and the sticker video also on the picture beside the sticker.

The loop renders each case, compares the colour tags, and then decodes exactly one pixel. The call to decoded_pixel has 0.5 written into it as the time, so each video is judged by what it shows half a second in. For a clip of one flat colour that is enough. For a video made from two sources, it leaves one of them without any pixel check.

The stream-copy join shows this most clearly. Its two clips go through the clip lambda, which renders 1.0 s each, so the joined file should run for about 2 s with the seam at 1 s. A sample at 0.5 s always lands in the first clip. If the second clip came out in a wrong colour, the tag string could still read tv/bt709/bt709/bt709/ and the pixel check would still pass.

The transition join has a milder form of the same gap. Two 1.0 s clips with a 0.5 s overlap give about 1.5 s, with the fade from 0.5 s to 1.0 s. The present sample therefore falls where the fade begins, when the picture is still mostly or entirely the first clip. The stretch after 1.0 s, where the second clip stands alone, is not measured.

The second weakness is how the place is chosen. The loop computes sticker as c.want != red and moves the sample into the sticker's box when that holds. The colour thus doubles as a hidden switch for the position, and the comment there admits that a new case in another colour would be measured at the wrong place. A table should hold such facts instead of having the loop guess them.

With concrete values, sticker_box scales a sticker wider than a fifth of the frame down to that width, so the 40x30 sticker becomes 32x24 in the 160x120 frame. With the margin of 8, its corner lies at (120, 88) and its centre at (136, 100). Today a plain clip that wants (50, 200, 49) would be sampled at (136, 100), although it has no sticker. On a flat picture that passes by luck, but a case with different content there would fail for a confusing reason.

I replace the want member with a list of samples, each holding a short label, a time, a position and the expected colour. The loop then only walks the list and compares. A smaller fix would be a flag on Case saying whether to look at the sticker, but that still allows one measurement per video and does nothing for the second clips. Optional time and position members have the same limit.

Most paths show one red over the whole frame for their whole length, so one shared list, red_middle, with the pixel (80, 60) at 0.5 s serves them. This is exactly the point and the colour they are checked against today. The four single clips and the music case keep their measurement unchanged, and their entries stay short enough to read as a table.

For the stream-copy join I make the second clip green and sample at 0.5 s and 1.5 s, the middle of each clip. Two reds would let the later check pass even if the first clip were simply played twice. With green, a result of (200, 50, 51) at 1.5 s misses (50, 200, 49) by 150 in red and green. The first clip stays red, so the present check at 0.5 s survives as it is.

For the transition join I keep both clips red and add a sample at 1.2 s, which is after the fade and before the end at about 1.5 s. A green second clip would make the expected colour at 0.5 s depend on how far the fade has got, and the comment there relies on the two reds being the same. The later sample therefore confirms the colour of the second stretch. It cannot tell the two clips apart, and I accept that.

The sticker case gets two samples from the same frame: the sticker's centre, which must be green, and the middle of the frame, which must be red. The point (80, 60) lies well outside a box that starts at (120, 88). At present only the green is checked, so a sticker spread over the entire frame, or a picture with its colour shifted beneath it, would go unnoticed.

A list brings one new risk: a case with an empty list would pass on its tags alone. The loop therefore expects the list not to be empty before it measures. The label goes into the failure message beside the channel, because the case name in SCOPED_TRACE no longer says which of two measurements went wrong. Positions stay even, so that the 2x2 crop in decoded_pixel covers one chroma sample.

The tolerance of 4 levels stays, since the old result of (213, 63, 48) must still fail against (200, 50, 51). The green works out well in BT.709 limited range: it rounds to about 151, 77 and 68 and converts back to within one level of (50, 200, 49), which leaves room for coding loss. The opening comment speaks of one decoded pixel, so it has to be reworded to match. All of this stays within the test, and the program needs no change for it.

@@ -1,9 +1,9 @@
 /*
  * Sends solid-colour pictures down each render path under test and checks the finished video
- * twice: its colour tags, and one decoded pixel against the colour of the source. Both checks
+ * twice: its colour tags, and decoded pixels against the colours of the sources. Both checks
  * matter, because a player converts YUV to RGB by the tags, so right tags on wrongly converted
- * pixels still show a wrong colour. A table pairs each path with a function that renders it and
- * returns the file, and a single loop runs and measures them.
+ * pixels still show a wrong colour. A table gives each path a function that renders it and
+ * returns the file, and the samples to take from that file; a single loop runs and measures them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 using namespace lm::testing;
 
 using Rgb = std::array<int, 3>;
+
+// One measurement of a finished video: the pixel at (x, y) of the frame at `seconds`, and the
+// colour it must have. x and y are even, so that the 2x2 crop covers one chroma sample.
+struct Sample {
+  std::string where;  // names the sample in a failure message
+  double seconds;
+  int x;
+  int y;
+  Rgb want;
+};
 
 // A picture of one colour, written in the given container (JPEG: BT.601 full range YUV; PNG:
 // sRGB).
@@ -70,6 +80,9 @@
   const Rgb red{200, 50, 51};
   const std::string jpg = solid_picture(root.file("red.jpg"), "C83233", 200, 150);
   const std::string png = solid_picture(root.file("red.png"), "C83233", 200, 150);
+  // 32C831 in decimal, for videos that show a second source beside the red one.
+  const Rgb green{50, 200, 49};
+  const std::string green_png = solid_picture(root.file("green_clip.png"), "32C831", 200, 150);
   auto clip = [&](const std::string& pic, const std::string& effect, const std::string& name) {
     const std::string out = root.file(name);
     EXPECT_TRUE(render_clip(settings, pic, 160, 120, 1.0, effect, out));
@@ -80,31 +93,43 @@
     // Rendering waits until the loop calls this, so a failure inside it is reported under the
     // case's own trace.
     std::function<std::string()> make;
-    Rgb want;
+    // One for each source the video shows, at a time and place where that source is seen.
+    std::vector<Sample> samples;
   };
+  // For a video that is the same red all over and all along: the middle of the 160x120 frame.
+  const std::vector<Sample> red_middle{{"middle", 0.5, 80, 60, red}};
+  // The middle of the sticker in the bottom-right corner. The sizes must match the 40x30 sticker
+  // and the 160x120 frame of the sticker case.
+  const StickerBox box = sticker_box(40, 30, 160, 120);
+  const int sticker_x = static_cast<int>(box.x + box.width / 2);
+  const int sticker_y = static_cast<int>(box.y + box.height / 2);
   const std::vector<Case> cases{
-      {"motion clip from JPEG", [&] { return clip(jpg, "zoom-in", "m1.mp4"); }, red},
-      {"motion clip from PNG", [&] { return clip(png, "pan-left", "m2.mp4"); }, red},
-      {"still clip from JPEG", [&] { return clip(jpg, "", "s1.mp4"); }, red},
-      {"still clip from PNG", [&] { return clip(png, "", "s2.mp4"); }, red},
+      {"motion clip from JPEG", [&] { return clip(jpg, "zoom-in", "m1.mp4"); }, red_middle},
+      {"motion clip from PNG", [&] { return clip(png, "pan-left", "m2.mp4"); }, red_middle},
+      {"still clip from JPEG", [&] { return clip(jpg, "", "s1.mp4"); }, red_middle},
+      {"still clip from PNG", [&] { return clip(png, "", "s2.mp4"); }, red_middle},
       {"transition join",
        [&] {
          const std::string out = root.file("xfade.mp4");
          // Both clips show the same red, so the expected colour holds however far the fade has got
-         // at the sampled moment.
+         // at the first sampled moment.
          const std::vector<std::string> clips{clip(jpg, "", "a.mp4"), clip(png, "", "b.mp4")};
          EXPECT_TRUE(join_clips(settings, clips, out, TransitionPlan{{"fade"}, 0.5}, 0));
          return out;
        },
-       red},
+       // The fade runs from 0.5 s to 1.0 s; after it the second clip stands alone until 1.5 s.
+       {{"start of the fade", 0.5, 80, 60, red}, {"after the fade", 1.2, 80, 60, red}}},
       {"stream-copy join",
        [&] {
          const std::string out = root.file("copy.mp4");
-         const std::vector<std::string> clips{clip(jpg, "", "c.mp4"), clip(png, "zoom-out", "d.mp4")};
+         // Two colours, so that the first clip played twice cannot pass for the second.
+         const std::vector<std::string> clips{clip(jpg, "", "c.mp4"),
+                                              clip(green_png, "zoom-out", "d.mp4")};
          EXPECT_TRUE(join_clips(settings, clips, out, std::nullopt, 0));
          return out;
        },
-       red},
+       // Each clip lasts 1.0 s and is measured in its middle.
+       {{"first clip", 0.5, 80, 60, red}, {"second clip", 1.5, 80, 60, green}}},
       {"music laid under by stream copy",
        [&] {
          const std::string out = root.file("muxed.mp4");
@@ -112,8 +137,8 @@
                                make_tone(root.file("t.wav"), 1.0), 1.0, out, 0));
          return out;
        },
-       red},
-      {"sticker overlay (the sticker's own green)",
+       red_middle},
+      {"sticker overlay (the sticker's own green on the picture's red)",
        [&] {
          // 32C831 is (50, 200, 49), far enough from the red beneath that a missing sticker cannot
          // pass.
@@ -129,23 +154,23 @@
          EXPECT_TRUE(render_clip(settings, jpg, 160, 120, 1.0, "", out, place));
          return out;
        },
-       Rgb{50, 200, 49}},
+       // The middle of the frame lies outside the sticker and must keep the picture's colour.
+       {{"sticker", 0.5, sticker_x, sticker_y, green}, {"beside the sticker", 0.5, 80, 60, red}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string video = c.make();
     EXPECT_EQ(colour_tags(video), "tv/bt709/bt709/bt709/");
-    // The middle of the frame, or the middle of the sticker in the bottom-right corner.
-    const bool sticker = c.want != red;
-    // The sizes must match the 40x30 sticker and 160x120 frame used above. A case is sampled here
-    // whenever its wanted colour is not red, so a new case in another colour would be measured at
-    // the sticker's place.
-    const StickerBox box = sticker_box(40, 30, 160, 120);
-    const Rgb got = decoded_pixel(video, 0.5, sticker ? static_cast<int>(box.x + box.width / 2) : 80,
-                                  sticker ? static_cast<int>(box.y + box.height / 2) : 60);
-    // Four levels allow for lossy coding and rounding, yet the old result of (213, 63, 48) is 13
-    // off in both red and green and fails.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.want[k], 4) << "channel " << k;
+    // Without a sample a case would pass on its tags alone.
+    EXPECT_FALSE(c.samples.empty());
+    for (const Sample& sample : c.samples) {
+      const Rgb got = decoded_pixel(video, sample.seconds, sample.x, sample.y);
+      // Four levels allow for lossy coding and rounding, yet the old result of (213, 63, 48) for
+      // the red is 13 off in both red and green and fails.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k], sample.want[k], 4) << sample.where << ", channel " << k;
+      }
+    }
   }
 }
 
